The model-limit tests load GPT-family files at a single size, 48 positions against a requested context of 128, and refuse an RWKV prompt at token 45 of a 40-token model. Both sit far from the actual limit, so an off-by-one in the host's comparisons would go unnoticed. Please cover the edges: files one position short of the requested context, exactly that size, and one position over, each checked for the load warning and for requests that fill the context. For RWKV, check that the model's last token runs in a prompt and the next id is refused.

The FileContext fixture writes its GPT-family model with s.n_ctx = k_file_ctx and then loads it for k_requested_ctx. Those constants are 48 and 128, so a gap of 80 positions separates what the file holds from what the load asks for. The load test and the budget test both run at that one distance, because load_family offers no way to choose another.

That distance hides the mistakes a limit check is most likely to contain. Suppose the host compared the file's positions with the request using "less than or equal" where "less than" is meant. A file of 48 positions would still warn once, and the existing expectation would still pass. Only a file of exactly 128 positions tells the two comparisons apart, since a warning there would claim that 128 is fewer than 128.

The RWKV side has the same shape. The refusal test uses the prompt "AN", whose second token is 45, while the model has 40 tokens. A host that refused ids above 40 but let id 40 through would pass that test, although valid ids end at 39. A host that wrongly refused id 39 would not be caught by that prompt either.

So I want three file sizes around the request: 127, 128 and 129. The first is the smallest possible shortage, the second is the equality case, and the third checks that a spare position changes nothing for requests that ask for 128. For RWKV I want the pair of ids 39 and 40, which are the last valid one and the first invalid one.

The obstacle in the fixture is that the expected context comes straight from GetParam().driver_ctx, which is a fixed value per row. It is right for a 48-position file and wrong for a row limited by its file once that file holds 127 positions. I therefore let load_family take the file's size, with k_file_ctx as the default, and record the resulting context in ctx_. Calls that pass no size keep the file they have today.

The rule for ctx_ follows from what driver_ctx already says. If a row's driver_ctx equals k_file_ctx, the file's positions limit it, and its context is the file's size whenever that is below the request. Otherwise the context is the request. For the default file this gives back exactly the row's own driver_ctx, so the existing expectations keep their values. The comment on the field needs to say that it describes a file of k_file_ctx positions.

I considered adding a row per family and size to the parameter table instead. That would multiply the rows, and every existing FileContext test would then run at every size, including the chat tests, which probably rely on outgrowing a context within a fixed number of rounds. Separate tests with an explicit size keep the new coverage to the load warning and to filling the context, which is where an edge matters.

The new tests need the same checks as the load test and the budget test. Rather than copy them three times, I move the warning counts into expect_warning_at_load and the two requests into fill_context, both on the fixture. OneWarningAtLoad and BudgetsAndLongPromptsFit then call them. No expectation is weakened: the full warning text and its shorter fragment are still counted separately, and the second count now also prints the load output when it fails.

Take a row limited by its file and a file of 127 positions. Today load_family cannot produce this case at all, since it always writes 48. With the size passed in, ctx_ becomes 127 and the load must print one warning that names 127 positions and a context of 128. The first request asks for 159 tokens, must be cut to 126, and must report a context of 127. The long prompt must leave exactly 127 tokens in the context.

With a file of 128 positions the same row gets a ctx_ of 128, and both warning counts must be zero. The first request then asks for 160 tokens and must deliver 127. A file of 129 positions expects the same numbers, because load and request still ask for 128. A row whose driver_ctx is k_requested_ctx expects 128 and no warning at all three sizes.

These expectations should hold for every family, but they rest on the host bounding a request by the smaller of its own context and what the model holds. The warning text says as much: it speaks of the model holding fewer positions than asked for, and of requests using the file's number. The rows that already run at 128 go through the same budget and trimming checks, so that context size is not new to the requests either.

For RWKV, text i in the vocabulary file is the byte 33 + i, so 'H' is id 39 and 'I' is id 40. I assert both tokenizations first, so that a change in the vocabulary shows up as such and not as a puzzling refusal. "AI" must then fail with status 0, an empty text, no streamed token and the message naming token 40. "AH" must succeed and produce its four tokens.

I run the refused prompt first and the accepted one second. In that order the empty stream is checked before any successful request has filled the queue, so the check does not depend on how a refusal treats leftovers from an earlier request. It also shows that a refusal at the edge leaves the model usable. The "AN" test stays as it is, since it covers an id well past the limit.

Each new test loads its model once, in line with one process per test, so no case depends on reloading. The added cost is three small loads per family and a few hundred tokens on a model with an embedding size of 64. When one of them fails, its name says on which side of the limit the host went wrong, which a loop over sizes inside a single test would show less directly.

@@ -1,7 +1,9 @@
 // Requests on models that hold less than the host asked for: GPT-family
 // files whose position table or caches are smaller than the requested
 // context (chat rounds, long prompts, large budgets, smart context), and
-// RWKV vocabulary files with more texts than the model has logits.
+// RWKV vocabulary files with more texts than the model has logits. Both
+// limits are tried at their edges too: files one position short of the
+// request, of its size and one over, and the model's last token and the next.
 // Under CTest every test runs in a process of its own.
 #include "process/generate-fixture.h"
 
@@ -27,7 +29,7 @@
 
 struct Family {
     int         format;
-    int         driver_ctx; // the context requests work within
+    int         driver_ctx; // the context requests work within, for a file of k_file_ctx positions
     const char* name;       // of the test
 };
 
@@ -49,13 +51,18 @@
 
 class FileContext : public host_test::GenerateTest, public testing::WithParamInterface<Family> {
 protected:
-    // A small F16 model of the row's code whose file holds k_file_ctx
-    // positions, loaded for k_requested_ctx; what the load printed is kept.
-    void load_family(bool smart_context = false) {
+    // A small F16 model of the row's code whose file holds file_ctx
+    // positions, loaded for k_requested_ctx; what the load printed is kept,
+    // and ctx_ is the context requests then work within.
+    void load_family(bool smart_context = false, int file_ctx = k_file_ctx) {
+        const bool file_limits = GetParam().driver_ctx == k_file_ctx;
+        file_ctx_ = file_ctx;
+        ctx_      = file_limits && file_ctx < k_requested_ctx ? file_ctx : k_requested_ctx;
+
         mkmodel::GptSpec s;
         s.format  = GetParam().format;
         s.n_vocab = 512; // GPT-2's first texts
-        s.n_ctx   = k_file_ctx;
+        s.n_ctx   = (uint32_t)file_ctx;
         s.n_embd  = 64;
         s.n_head  = 2;
         s.n_layer = 2;
@@ -86,22 +93,43 @@
         EXPECT_EQ(get_stream_count(), expect_tokens);
         EXPECT_EQ(stream_text(), std::string(r.text)) << "no streamed token lost";
         EXPECT_EQ(printed_.find("Failed to predict!"), std::string::npos) << printed_;
-        const int ctx = GetParam().driver_ctx;
-        EXPECT_LE(driver::context_tokens.size(), (size_t)ctx);
-        EXPECT_NE(printed_.find("/" + std::to_string(ctx) + ", Processing:"), std::string::npos) << printed_;
+        EXPECT_LE(driver::context_tokens.size(), (size_t)ctx_);
+        EXPECT_NE(printed_.find("/" + std::to_string(ctx_) + ", Processing:"), std::string::npos) << printed_;
         return r.text;
+    }
+
+    // The load warned once where requests get fewer positions than asked
+    // for, and not at all elsewhere.
+    void expect_warning_at_load() {
+        const size_t warnings = ctx_ < k_requested_ctx ? 1 : 0;
+        EXPECT_EQ(count_of(load_printed_, position_warning(file_ctx_, k_requested_ctx)), warnings)
+            << load_printed_;
+        EXPECT_EQ(count_of(load_printed_, "positions, fewer than the context of"), warnings) << load_printed_;
+    }
+
+    // Two requests that use the context to its last position: one by its
+    // budget, one by its prompt.
+    void fill_context() {
+        request("Hello world, said the", ctx_ + 32, ctx_ - 1);
+        EXPECT_NE(printed_.find("does not fit the context of " + std::to_string(ctx_) + "; generating at most " +
+                                std::to_string(ctx_ - 1) + "."),
+                  std::string::npos)
+            << printed_;
+
+        std::string long_prompt;
+        while ((int)host_tokens(long_prompt).size() < ctx_ + 64) long_prompt += " the world";
+        request(long_prompt, 4, 4);
+        EXPECT_EQ(driver::context_tokens.size(), (size_t)ctx_) << "trimmed to the context less the budget";
     }
 
     hostlm_test::TempDir dir_;
     std::string          path_, load_printed_;
+    int                  file_ctx_ = 0, ctx_ = 0; // set by load_family
 };
 
 TEST_P(FileContext, OneWarningAtLoad) {
     ASSERT_NO_FATAL_FAILURE(load_family());
-    const bool smaller = GetParam().driver_ctx < k_requested_ctx;
-    EXPECT_EQ(count_of(load_printed_, position_warning(k_file_ctx, k_requested_ctx)), smaller ? 1u : 0u)
-        << load_printed_;
-    EXPECT_EQ(count_of(load_printed_, "positions, fewer than the context of"), smaller ? 1u : 0u);
+    expect_warning_at_load();
 }
 
 // Several generate calls whose prompts grow by the previous output, as a
@@ -139,17 +167,29 @@
 // prompt token; a prompt longer than the context keeps its newest tokens.
 TEST_P(FileContext, BudgetsAndLongPromptsFit) {
     ASSERT_NO_FATAL_FAILURE(load_family());
-    const int ctx = GetParam().driver_ctx;
-    request("Hello world, said the", ctx + 32, ctx - 1);
-    EXPECT_NE(printed_.find("does not fit the context of " + std::to_string(ctx) + "; generating at most " +
-                            std::to_string(ctx - 1) + "."),
-              std::string::npos)
-        << printed_;
-
-    std::string long_prompt;
-    while ((int)host_tokens(long_prompt).size() < ctx + 64) long_prompt += " the world";
-    request(long_prompt, 4, 4);
-    EXPECT_EQ(driver::context_tokens.size(), (size_t)ctx) << "trimmed to the context less the budget";
+    fill_context();
+}
+
+// The smallest shortage: one position less than asked for is warned about,
+// and requests end one position earlier.
+TEST_P(FileContext, FileOnePositionShort) {
+    ASSERT_NO_FATAL_FAILURE(load_family(false, k_requested_ctx - 1));
+    expect_warning_at_load();
+    fill_context();
+}
+
+// A file of just the requested size is no shortage.
+TEST_P(FileContext, FileOfTheRequestedSize) {
+    ASSERT_NO_FATAL_FAILURE(load_family(false, k_requested_ctx));
+    expect_warning_at_load();
+    fill_context();
+}
+
+// A position to spare is not used: requests keep the context they ask for.
+TEST_P(FileContext, FileOnePositionOver) {
+    ASSERT_NO_FATAL_FAILURE(load_family(false, k_requested_ctx + 1));
+    expect_warning_at_load();
+    fill_context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FileContext, testing::ValuesIn(k_families),
@@ -231,6 +271,27 @@
     }
 }
 
+// The limit itself: the first text past the model's tokens (40, 'I') is
+// refused, the model's last token (39, 'H') runs.
+TEST_P(RwkvVocab, FirstTokenPastIsRefusedLastRuns) {
+    ASSERT_EQ(host_tokens("AI"), (std::vector<int>{32, 40}));
+    ASSERT_EQ(host_tokens("AH"), (std::vector<int>{32, 39}));
+
+    const generation_outputs past = run(greedy("AI", 4, 512));
+    EXPECT_EQ(past.status, 0);
+    EXPECT_STREQ(past.text, "");
+    EXPECT_NE(printed_.find("\nThe prompt maps to token 40, which the model's 40 tokens do not include: "
+                            "the request is refused.\n"),
+              std::string::npos)
+        << printed_;
+    EXPECT_EQ(get_stream_count(), 0);
+
+    const generation_outputs last = run(greedy("AH", 4, 512));
+    EXPECT_EQ(last.status, 1) << printed_;
+    EXPECT_EQ(get_last_token_count(), 4);
+    EXPECT_EQ(printed_.find("The prompt maps to token"), std::string::npos) << printed_;
+}
+
 // A prompt text the model has no token for is refused before anything is
 // evaluated; a request after it runs as usual.
 TEST_P(RwkvVocab, PromptPastTheModelsTokensIsRefused) {
